The uart tests hardly check what `uart_reset` does to a port that has been in use. The power-on test looks at a port nobody has written to, and the one check after real use covers only the number of kept bytes. A reset that left a register, the divisor latch, a busy transmitter or the early-write count behind could pass unnoticed. Please cover resetting a used port: registers, divisor and line format, a character in progress, untrusted timing fields, the counters and the capture. The port must then behave as at power-on. Keep every existing check.

The promise attached to `uart_reset` is short and complete: divisor 12, 8N1, transmitter empty, capture empty. The `sent` counter is defined as counting since the last reset, and `early` as a subset of `sent`, so both counters are part of that promise too. Users rely on it whenever `pcsim reset` empties the capture of a port that has already been used.

`PowerOnState` is the test that spells out the promise. It holds a table of the eight register offsets with their expected values, then checks that the divisor reads 12 and that `sent` is 0. Before those reads it does nothing to the port, so it only shows that an unused port looks right. If the reset forgot to clear MCR, for example, and MCR was still zero from the start, this test would pass.

The other relevant check is at the end of `CapturePastCapacityKeepsTheFirstBytesAndCountsAll`. There the port has sent `CAPTURE_BYTES + 5` bytes, which is 65541, and a reset follows. The only thing verified afterwards is that `uart_kept` returns 0. That is a real reset of a used port, but it says nothing directly about `sent`, `early`, the registers or the transmitter, and it does not show that the next byte lands at the front of the capture.

I want one description of the power-on state that any test can apply after any history. So I move the table out of `PowerOnState` into a fixture member, `expect_power_on`, which takes the time at which to read the registers. It keeps the eight offsets with the same values, the divisor check and the `sent` check, and adds that `early` and `uart_kept` are both 0. `PowerOnState` then becomes a single call, and no check is lost.

The time parameter matters because the line status register depends on the moment of the read. A test that writes a byte at some time and resets must ask whether the port is ready at that same time. Reading it much later would show 0x60 even if the reset had left the transmitter busy for one more character.

An alternative is to dirty the whole structure in the fixture before every test, so that each test starts from a reset used port. I decide against it. A missed field would then make many unrelated tests fail, and none of them would say which history caused it. Separate cases that name the leftover state give a much more useful failure.

For the registers, each case writes one value, confirms that it reads back, resets and checks the full power-on state. The values are 0x0F for IER, 0x1F for MCR, 0xA5 for SCR and 0x1A for LCR. The read-back guards against a case that silently changes nothing. A fifth case leaves LCR with `UART_LCR_DLAB` set, because a port abandoned with the latch open would send later accesses at offsets 0 and 1 to the latch instead of the normal registers.

The divisor is best checked where the divisors already are. `LatchRoundTripKeepsLcr` walks through divisors up to 65535 under several line formats. At the end of each round I reset and expect divisor 12 and LCR 0x03. With divisor 0x1234 and LCR 0x0E, the present test stops once both have read back; the new one goes on to see them return to 12 and 0x03. High-byte leftovers are caught this way, since 12 needs `dlm` to be zero.

The transmitter needs a case of its own. If the reset restored the registers but not the timing, the port would still look busy with a byte that no longer exists. I write one or two bytes at T0, confirm that the line status is 0x00, reset at once and expect the power-on state at T0. Then I send another byte and expect it to occupy the port for exactly 1041666 ns, which is one 8N1 character at 9600 baud.

The settings before that reset are chosen to differ from 9600 in both directions. At divisor 768 with 8E2, a character is 12 bits at 150 baud, or 80 ms, so a leftover character time would keep the port busy far too long. At divisor 1 with five data bits, a character takes about 65 microseconds, so a leftover would free the port too early. Divisor 0, which counts as 65536, covers the slowest rate. The two cases with two writes also check that a queued byte does not survive the reset.

The test that writes 300 bytes without waiting gives a good example for the counters. Today it ends with `early` at 299, `sent` at 300 and a ready port two character times after the last write. In the new version it then resets at that last write time, finds both counters at 0, and sends one byte. `sent` must read 1 while `early` stays 0, because the transmitter was empty, and the port must be ready one character time later, not two.

The hostile timing fields deserve the same treatment. The present checks show that the port is ready after two character times whatever the file says. A reset should do better than that bound, since it has no reason to keep any of the stale values. So for each set of fields, both with and without a first write, I reset, expect the port to be ready at T0, and then expect a fresh byte to take exactly one character time.

For the capture, the full case continues with one byte after the reset. The first slot held 0 from the earlier run, so finding 'z' there, with one byte sent and one kept, shows that filling starts over. A second, smaller test sends three bytes at divisor 300 in 7E1, resets, and sends 'x'; that byte must be recorded with LCR 0x03 and divisor 12. After a change to 8E2 at divisor 3, 'y' must carry the new settings.

I deliberately do not check that the old bytes in `line` are wiped. The promise is an empty capture, and that is expressed by the number of kept bytes, not by the contents of unused slots. The expectations here follow from the documented power-on state and the existing timing checks, so they should hold for the model as it stands. The opening comment of the tests should also mention the reset, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The 8250 model on its own, with time passed in: register routing, the divisor
-// latch, the transmitter's timing and the line capture.
+// latch, the transmitter's timing, the line capture and the reset of a used port.
 #include "sim/uart.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +40,47 @@
     wr(UART_LCR, saved);
     return d;
   }
+  // All that uart_reset promises, with the registers read at time now: their
+  // values, the divisor, an empty transmitter and an empty capture.
+  void expect_power_on(std::int64_t now = T0) {
+    struct {
+      std::uint16_t offset;
+      std::uint8_t value;
+    } regs[] = {{UART_RBR, 0x00}, {UART_IER, 0x00}, {UART_IIR, 0x01}, {UART_LCR, 0x03},
+                {UART_MCR, 0x00}, {UART_LSR, 0x60}, {UART_MSR, 0x00}, {UART_SCR, 0x00}};
+    for (const auto& r : regs) {
+      EXPECT_EQ(rd(r.offset, now), r.value) << "offset " << r.offset;
+    }
+    EXPECT_EQ(read_divisor(), 12);
+    EXPECT_EQ(u->sent, 0u);
+    EXPECT_EQ(u->early, 0u);
+    EXPECT_EQ(uart_kept(*u), 0u);
+  }
 };
 
 TEST_F(model, PowerOnState) {
+  expect_power_on();
+}
+
+// Each case leaves one register away from its power-on value before the reset.
+TEST_F(model, ResetUndoesRegisterWrites) {
   struct {
     std::uint16_t offset;
-    std::uint8_t value;
-  } regs[] = {{UART_RBR, 0x00}, {UART_IER, 0x00}, {UART_IIR, 0x01}, {UART_LCR, 0x03},
-              {UART_MCR, 0x00}, {UART_LSR, 0x60}, {UART_MSR, 0x00}, {UART_SCR, 0x00}};
-  for (const auto& r : regs) {
-    EXPECT_EQ(rd(r.offset), r.value) << "offset " << r.offset;
-  }
-  EXPECT_EQ(read_divisor(), 12);
-  EXPECT_EQ(u->sent, 0u);
+    std::uint8_t written;
+  } cases[] = {
+      {UART_IER, 0x0F},
+      {UART_MCR, 0x1F},
+      {UART_SCR, 0xA5},
+      {UART_LCR, 0x1A},
+      {UART_LCR, UART_LCR_DLAB | 0x03},  // the latch left open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wrote " << int(c.written) << " to " << c.offset);
+    wr(c.offset, c.written);
+    EXPECT_EQ(rd(c.offset), c.written);
+    uart_reset(*u);
+    expect_power_on();
+  }
 }
 
 TEST_F(model, DlabDecidesWhatOffsetsZeroAndOneReach) {
@@ -90,6 +118,9 @@
     EXPECT_EQ(rd(UART_LCR), c.lcr) << "divisor " << c.divisor;
     EXPECT_EQ(read_divisor(), c.divisor) << "lcr " << int(c.lcr);
     EXPECT_EQ(rd(UART_LCR), c.lcr);
+    uart_reset(*u);
+    EXPECT_EQ(read_divisor(), 12) << "after a reset from divisor " << c.divisor;
+    EXPECT_EQ(rd(UART_LCR), 0x03) << "after a reset from lcr " << int(c.lcr);
   }
 }
 
@@ -132,6 +163,37 @@
     EXPECT_EQ(rd(UART_LSR, T0), 0x00);
     EXPECT_EQ(rd(UART_LSR, T0 + c.ns - 1), 0x00) << "lcr " << int(c.lcr) << " div " << c.divisor;
     EXPECT_EQ(rd(UART_LSR, T0 + c.ns), UART_LSR_THRE | UART_LSR_TEMT);
+  }
+}
+
+// A reset in the middle of a character empties the transmitter at once, and the
+// next byte takes one character time at the power-on rate, not at the old one.
+TEST_F(model, ResetDropsTheCharacterInProgress) {
+  struct {
+    std::uint8_t lcr;
+    std::uint16_t divisor;
+    int writes;
+  } cases[] = {
+      {0x03, 12, 1},   // 8N1 at 9600, as after the reset
+      {0x1F, 768, 1},  // 8E2 at 150, much slower
+      {0x04, 1, 2},    // 5N1.5 at 115200, much faster, a second byte queued
+      {0x03, 0, 2},    // the slowest rate, a second byte queued
+  };
+  const std::int64_t ch = 1041666;  // 8N1 at 9600
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lcr " << int(c.lcr) << " div " << c.divisor);
+    wr(UART_LCR, c.lcr);
+    set_divisor(c.divisor);
+    for (int i = 0; i < c.writes; i++) {
+      wr(UART_THR, 'U', T0);
+    }
+    EXPECT_EQ(rd(UART_LSR, T0), 0x00);
+    uart_reset(*u);
+    expect_power_on(T0);
+    wr(UART_THR, 'V', T0);
+    EXPECT_EQ(rd(UART_LSR, T0 + ch - 1), 0x00);
+    EXPECT_EQ(rd(UART_LSR, T0 + ch), 0x60);
+    uart_reset(*u);
   }
 }
 
@@ -162,6 +224,15 @@
   EXPECT_EQ(u->sent, 300u);
   EXPECT_EQ(rd(UART_LSR, last + ch), 0x00);
   EXPECT_EQ(rd(UART_LSR, last + 2 * ch), 0x60);
+
+  // A reset forgets the queue and both counts: the next byte is not early.
+  uart_reset(*u);
+  expect_power_on(last);
+  wr(UART_THR, 'x', last);
+  EXPECT_EQ(u->early, 0u);
+  EXPECT_EQ(u->sent, 1u);
+  EXPECT_EQ(rd(UART_LSR, last + ch - 1), 0x00);
+  EXPECT_EQ(rd(UART_LSR, last + ch), 0x60);
 }
 
 // Timing fields as a hostile or stale file may hold them: the port is ready two
@@ -189,6 +260,12 @@
       }
       EXPECT_EQ(rd(UART_LSR, T0 + 2 * ch), 0x60);
       EXPECT_EQ(rd(UART_LSR, MAX), 0x60);
+      // A reset discards the fields: ready at once, then busy for one character.
+      uart_reset(*u);
+      expect_power_on();
+      wr(UART_THR, 'y', T0);
+      EXPECT_EQ(rd(UART_LSR, T0 + ch - 1), 0x00);
+      EXPECT_EQ(rd(UART_LSR, T0 + ch), 0x60);
     }
   }
 }
@@ -221,6 +298,38 @@
   EXPECT_EQ(u->line[CAPTURE_BYTES - 1].value, std::uint8_t(CAPTURE_BYTES - 1));
   uart_reset(*u);
   EXPECT_EQ(uart_kept(*u), 0u);
+  expect_power_on();
+  wr(UART_THR, 'z');
+  EXPECT_EQ(u->sent, 1u);
+  EXPECT_EQ(uart_kept(*u), 1u);
+  EXPECT_EQ(u->line[0].value, 'z');
+}
+
+// After a reset the capture fills from the front again, and bytes carry the
+// power-on rate and format until those are changed.
+TEST_F(model, CaptureStartsOverAfterAReset) {
+  wr(UART_LCR, 0x1A);  // 7E1
+  set_divisor(300);
+  wr(UART_THR, 'A');
+  wr(UART_THR, 'B');
+  wr(UART_THR, 'C');
+  ASSERT_EQ(uart_kept(*u), 3u);
+  uart_reset(*u);
+  wr(UART_THR, 'x');
+  wr(UART_LCR, 0x1F);  // 8E2
+  set_divisor(3);
+  wr(UART_THR, 'y');
+  ASSERT_EQ(u->sent, 2u);
+  ASSERT_EQ(uart_kept(*u), 2u);
+  struct {
+    std::uint8_t value, lcr;
+    std::uint16_t divisor;
+  } want[] = {{'x', 0x03, 12}, {'y', 0x1F, 3}};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(u->line[i].value, want[i].value) << i;
+    EXPECT_EQ(u->line[i].lcr, want[i].lcr) << i;
+    EXPECT_EQ(u->line[i].divisor, want[i].divisor) << i;
+  }
 }
 
 }  // namespace
